In TRegistry, the handling of "no key is open" is repeated in every value method, the type check and the read are repeated in both typed readers, and the Japanese text for a write without an open key is written out twice. A correction in one method can easily miss the others, and a further value type would mean copying it all again. Please restructure this so that reads share one set of rules and writes share another, and simplify how OpenKey chooses its starting path. Callers must notice no difference: same results, same exceptions, same message texts.

The value methods of TRegistry are short, but each one carries the same preparation. ValueExists, ReadInteger and ReadString each test FCurrentKey and then call regstore::Read with name.str() and FWait. ReadInteger and ReadString also each compare value->Type with the type they expect. WriteInteger and WriteString both test FCurrentKey, throw an identical message, build a TValue and call regstore::Write.

The weakness is one of maintenance, not of wrong results. The sentence for a write without an open key is a long literal that stands in both writers, and its opening words appear again in CannotRead and WrongType. If someone corrects the wording in one place, nothing makes the others follow. A further value type would have to copy the key test, the store call, the type comparison and the message once more.

What really differs between the methods is small, and it should be what a reader sees first. With no open key or no value, ReadInteger raises, ReadString gives "" and ValueExists gives false. That suggests a shared read whose result is an optional TValue, where nullopt means that there is nothing to return. Each method then decides for itself what an absent value means.

I split the read into two functions. FindValue takes a possibly null key handle and returns nullopt for it, and otherwise returns what regstore::Read gives. FindValueOf calls FindValue and throws when a value is present with a type other than the requested one. ValueExists has to use the first one, because it answers true for a value of any type today. If it went through the type check, asking about a DWORD could raise instead of returning true.

For writes, StoreValue does the key test and the call to regstore::Write. The two writers keep building their own TValue, since the type and the field they fill are their real content. One detail moves: WriteString now copies the text into the TValue before the missing key is noticed. The copy is local and nothing reaches the store, so a caller gets the same exception as before.

These helpers could be private members of TRegistry, which would spare passing the handle and the wait budget. That would need declarations in the class header, and it would expose store types there that the header otherwise does not mention. Free functions in the unnamed namespace keep the change inside this file. They take FCurrentKey.get() and a reference to FWait, so every wait is still drawn from the wrapper's single budget. Passing the budget by value would compile as well, but it would give each call a fresh allowance, so the parameter has to stay a reference.

The messages come from one function, ValueError, which puts the quoted value name after the common opening and then adds the problem. The spacing needs care: the old literals have a space before the opening quote and another after the closing quote, and the new function has to produce both. For WriteInteger("Width", 640) with no key open, the present lines give レジストリの値 "Width" を書き込めません。キーが開かれていません。 and the new lines build the same text byte for byte. ValueError returns the exception and the call site throws it, so the control flow is plain at each throw and no [[noreturn]] helper is needed.

OpenKey has a related awkwardness. It calls JoinKeyPath with a current path that depends on FCurrentKey and with a flag that depends on FCurrentKey again, and JoinKeyPath then chooses between that path and an empty one. The class already promises that CurrentPath is "" when no key is open, so both tests are redundant. Starting from FCurrentPath for a relative key, and from an empty string for a key with a leading backslash, covers every combination.

With that, the path helper no longer needs the flag or a separate output. It appends to the string it is given, and I rename it AppendKeyPath to say so. Take X\Y as the open key and "A\B\" as the argument. Today relative is true, the trailing backslash is dropped and the result is X\Y\A\B. Under the new lines path starts as X\Y and the same parts are appended. For "\A" the leading backslash is removed, path starts empty and the result is A in both versions. With no key open, "A" also gives A, because FCurrentPath is empty.

One property of the old helper does change. It wrote to its output only on success, whereas AppendKeyPath may leave path with some parts already added when a later part is malformed. That is harmless in OpenKey, because path is a local variable and the function returns false before opening anything or assigning FCurrentKey. The open key therefore survives a malformed path, as the class promises. The helper's comment should still state this, so that a later caller does not pass in a string it wants to keep.

The order of the checks matters for equivalence. ReadInteger on a missing value must still report that it cannot be read, and on a string value it must report the wrong type. FindValueOf compares the type only when a value is present, so the two cases cannot be confused. ReadString must keep returning "" for a missing value and raise only for a value of another type. ReadInteger also keeps its conversion from the stored bit pattern, so 0xFFFFFFFF is still read as -1.

Tests should pin down the differences between the methods, since those are what shared code could blur. With no key open, ValueExists should be false, ReadString should be "", and ReadInteger and both writers should raise ERegistryException with their exact texts. With a DWORD stored, ValueExists should be true while ReadString raises, and the reverse pairing should hold for a string and ReadInteger. For OpenKey, a relative key and a key with a leading backslash should be tried with and without an open key, and CurrentPath compared each time. A malformed path such as "A\\B", with two real backslashes in the middle, should return false and leave CurrentPath unchanged.

@@ -7,6 +7,7 @@
 #include "classes/registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// A key path as the store takes it, or false when the path is malformed.
-bool JoinKeyPath(std::string_view key, const std::string& current, bool relative, std::string& out) {
+// Appends key to path, which holds the path that key starts from ("" for the root), in the form the
+// store takes. False when key is malformed; path may then hold some of its parts already.
+bool AppendKeyPath(std::string_view key, std::string& path) {
   // One trailing backslash is forgiven: "A\B\" gives A\B. A second one leaves an empty part, which
   // fails below.
   if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  std::string path = relative ? current : std::string();
   std::size_t start = 0;
   while (start <= key.size() && !key.empty()) {
     const std::size_t end = std::min(key.find('\\', start), key.size());
@@ -31,18 +32,34 @@
     path += part;
     start = end + 1;
   }
-  out = std::move(path);
   return true;
 }
 
-AnsiString Quoted(const AnsiString& name) { return "\"" + name + "\""; }
-
-[[noreturn]] void CannotRead(const AnsiString& name) {
-  throw ERegistryException("レジストリの値 " + Quoted(name) + " を読み込めません。");
+// The error for one value: its quoted name, then the problem, which begins with the particle.
+ERegistryException ValueError(const AnsiString& name, const char* problem) {
+  return ERegistryException("レジストリの値 \"" + name + "\" " + problem);
 }
 
-[[noreturn]] void WrongType(const AnsiString& name) {
-  throw ERegistryException("レジストリの値 " + Quoted(name) + " のデータ型が正しくありません。");
+// The value with any type, or nullopt when no key is open (key is null) or the store gives none.
+std::optional<regstore::TValue> FindValue(regstore::TKeyHandle* key, const AnsiString& name,
+                                          regstore::TWaitBudget& wait) {
+  if (!key) return std::nullopt;
+  return regstore::Read(*key, name.str(), wait);
+}
+
+// Like FindValue, but raises when there is a value and its type is not the one asked for.
+std::optional<regstore::TValue> FindValueOf(regstore::TKeyHandle* key, const AnsiString& name,
+                                            regstore::TDataType type, regstore::TWaitBudget& wait) {
+  auto value = FindValue(key, name, wait);
+  if (value && value->Type != type) throw ValueError(name, "のデータ型が正しくありません。");
+  return value;
+}
+
+// Writes the value; raises when no key is open (key is null) or the store refuses.
+void StoreValue(regstore::TKeyHandle* key, const AnsiString& name, const regstore::TValue& value,
+                regstore::TWaitBudget& wait) {
+  if (!key) throw ValueError(name, "を書き込めません。キーが開かれていません。");
+  regstore::Write(*key, name.str(), value, wait);
 }
 
 }  // namespace
@@ -60,12 +77,12 @@
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
   std::string_view k = key.view();
-  const bool relative = !(k.size() > 0 && k.front() == '\\');
-  if (!relative) k.remove_prefix(1);
-  std::string path;
-  // With X open, "A" becomes X\A and "\A" becomes A; with no key open both start at the root.
-  if (!JoinKeyPath(k, FCurrentKey ? FCurrentPath.str() : std::string(), relative && FCurrentKey, path))
-    return false;
+  const bool fromRoot = k.starts_with('\\');
+  if (fromRoot) k.remove_prefix(1);
+  // With X open, "A" becomes X\A and "\A" becomes A. With no key open FCurrentPath is "", so both
+  // start at the root.
+  std::string path = fromRoot ? std::string() : FCurrentPath.str();
+  if (!AppendKeyPath(k, path)) return false;
   regstore::TKeyPtr opened = regstore::Open(FRootKey, path, FAccess, canCreate, FWait);
   if (!opened) return false;
   FCurrentKey = std::move(opened);
@@ -81,14 +98,12 @@
 bool TRegistry::ValueExists(const AnsiString& name) {
   // Also false when the store stayed locked past the wait budget, so false does not prove that the
   // value is missing.
-  return FCurrentKey && regstore::Read(*FCurrentKey, name.str(), FWait).has_value();
+  return FindValue(FCurrentKey.get(), name, FWait).has_value();
 }
 
 int32_t TRegistry::ReadInteger(const AnsiString& name) {
-  if (!FCurrentKey) CannotRead(name);
-  const auto value = regstore::Read(*FCurrentKey, name.str(), FWait);
-  if (!value) CannotRead(name);
-  if (value->Type != regstore::TDataType::DWord) WrongType(name);
+  const auto value = FindValueOf(FCurrentKey.get(), name, regstore::TDataType::DWord, FWait);
+  if (!value) throw ValueError(name, "を読み込めません。");
   // Restores the sign that WriteInteger stored as a bit pattern: 0xFFFFFFFF gives -1.
   return static_cast<int32_t>(value->DWord);
 }
@@ -96,27 +111,22 @@
 AnsiString TRegistry::ReadString(const AnsiString& name) {
   // No open key gives "" here, where ReadInteger raises; ValueExists tells a stored empty text
   // from a missing one.
-  if (!FCurrentKey) return AnsiString();
-  const auto value = regstore::Read(*FCurrentKey, name.str(), FWait);
-  if (!value) return AnsiString();
-  if (value->Type != regstore::TDataType::String) WrongType(name);
-  return AnsiString(value->Text);
+  const auto value = FindValueOf(FCurrentKey.get(), name, regstore::TDataType::String, FWait);
+  return value ? AnsiString(value->Text) : AnsiString();
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int32_t value) {
-  if (!FCurrentKey) throw ERegistryException("レジストリの値 " + Quoted(name) + " を書き込めません。キーが開かれていません。");
   regstore::TValue v;
   v.Type = regstore::TDataType::DWord;
   v.DWord = static_cast<uint32_t>(value);
-  regstore::Write(*FCurrentKey, name.str(), v, FWait);
+  StoreValue(FCurrentKey.get(), name, v, FWait);
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-  if (!FCurrentKey) throw ERegistryException("レジストリの値 " + Quoted(name) + " を書き込めません。キーが開かれていません。");
   regstore::TValue v;
   v.Type = regstore::TDataType::String;
   // Line breaks are not checked here; the POSIX store refuses them, which reaches the caller as an
   // exception.
   v.Text = value.str();
-  regstore::Write(*FCurrentKey, name.str(), v, FWait);
+  StoreValue(FCurrentKey.get(), name, v, FWait);
 }
